The messaging tests exercise sending and receiving separately. The peer's incoming messages are spelled as byte lists while the messages it receives are compared as hex text, so one cannot be fed back as the other. As a result, nothing checks that a sent value survives an echo, that a handler can answer, or that peer messages still arrive while the app's own messages wait.

Please let the test peer use one notation in both directions and cover such exchanges: echoes, answers before and after the link opens, delivery order, and a session that closes and reopens. Existing checks must stay.

The fixture plays the peer, but its two directions do not fit together. `peer_received()` returns each message as a hex string, while `deliver` takes a `std::vector<uint8_t>`, so each test that delivers writes a list such as `{0xA1, 0x61, 0x61, 0x01}`. A test that wants to return what it received has to convert it first, and the tests I am changing each stay on one side: they send and look at the peer, or they deliver and look at the handler.

That leaves a gap where the two directions meet. The socket has an encoder, a decoder, a send queue held back by the link and a message handler, and an ordinary app uses all of them at once. A companion message is answered from `onmessage`, often while an earlier answer is still waiting. I want the tests to cover that.

The first decision is which notation to keep. I choose hex text, because the expected values on the sending side are already written that way and a failure prints them readably. Changing `peer_received()` to return byte vectors would disturb every existing expectation that spells out those bytes and make failures harder to read. So `deliver` takes the hex text and parses it two digits at a time. `deliver("a1616101")` produces the bytes 0xA1, 0x61, 0x61 and 0x01, the same four that the list gives today, and `Zv_AppComm_DeliverToApp` gets the same size and data.

Parsing brings one new way to make a mistake: a message with an odd number of digits. Without a check, the last digit would become a byte of its own and the test would deliver something its author did not write. `deliver` therefore asserts an even length first and prints the text when that fails. I considered keeping a byte-vector overload beside the text version, but two notations for one thing is what I am trying to end, and all the callers are in these tests.

Two sequences also recur. Three tests run the listener script, call `set_state(2, 0)` and discard a `pump()`. Three call `throttle_expired()` on the link and then pump. The new exchanges need both repeatedly, so they become `open_link` and `send_again`. `send_again` returns the console lines, so a caller can compare them or drop them explicitly. The tests that check what opening prints keep calling `set_state` and `pump` themselves.

With the lines at hand, the loop in the test of the size limit can say more. Today it throws away what `pump()` returns after each throttle expiry and compares only the bytes. Before the loop, 5 bytes remain: `'b'` takes 2 (`6162`) and `'cc'` takes 3 (`626363`). The first expiry must therefore print `decrease 3` and the second `decrease 0`. The present loop would accept a wrong or missing event at either step, while the new one compares both the event and the bytes.

The central new case is the echo. Each row holds a value written as JSON, which serves both as the argument of `s.send` and as the text that `JSON.stringify(e.data)` must give back, plus the bytes expected on the way. For `{"a":[1,"x"]}` the peer must receive `a1616182016178`. The test hands that received string straight to `deliver`, and the handler must print `echo {"a":[1,"x"]}`. With the present `deliver` that string would not even compile as an argument.

Comparing the bytes in the middle matters. An encoder and a decoder that were wrong in the same way would still agree with each other, and only the fixed bytes expose that. I keep the rows to maps, arrays, short text and small integers, whose encoding is settled. `undefined` has no JSON form, so it would not fit a table where one text plays both parts. The `echo ` prefix is deliberate too, because the console helper leaves out lines that begin with a square bracket, and an array printed bare could be taken for a log line if it had no source position in front.

Next comes the throttle, which the link applies to the app's messages and not to the peer's. The test sends `'b'` and `'cc'`, leaving 3 bytes waiting after the first has gone, and then delivers two messages. The handler must print `got 1 3` and `got 2 3`: both arrive, and neither changes the amount still buffered. Only after `send_again()` may the peer see `626363`.

Answers from inside the handler are the reverse case. Two delivered messages carry 1 and 2, and the handler sends each number back. Each answer is one byte, so `bufferedAmount` reads 1 and then 2 while both messages are handled, and the first completed send prints `decrease 1`. The peer holds `01` at that point and gets `02` only after the throttle ends. I deliver both before pumping so that the second answer always meets the first one in flight.

An answer can also come too early, because a peer message reaches the handler even when the link has not been reported open. There `send` must throw `InvalidStateError`, and I also check that the refused value is not kept and sent once the link opens. The next answer, `02`, must then go through normally. I leave the buffer event out of this test on purpose: that event is probably reported only when the amount differs from the last one reported, and a single byte that goes from 0 to 1 and back to 0 would rest on that detail.

Order deserves its own check. Three messages waiting together must each go to the handler and then to the listener before the next one starts, so the output alternates between `handler` and `listener` for 1, 2 and x. If all handlers ran first and the listeners afterwards, a test with a single good message would not notice.

The last case covers the edges of a session. A message delivered just before the peer closes must be handled before the close events, since both travel through the same app queue. After the link opens again, the handler set earlier must receive the next message. What the second opening prints is not the subject, so I drop it there instead of pinning down whether it reports the buffer again.

Several of these tests finish by checking that `in_use()` of the app data store is 0. Both sides take their messages as stored objects, so an exchange that leaves one behind would pass on output alone and still use up slots. The existing expectations keep their values throughout; apart from the sharper loop, those tests change only in how they open the link, end the throttle and spell the delivered bytes. No header is needed beyond the ones already included, since `std::stoul` comes with `<string>`.

@@ -99,7 +99,26 @@
     return out;
   }
 
-  static void deliver(const std::vector<uint8_t>& bytes) {
+  // Runs `setup` and opens the link; what the opening prints is left out.
+  void open_link(const std::string& setup) {
+    (void)script(setup);
+    set_state(2, 0);
+    (void)pump();
+  }
+
+  // The link takes another message of the app's; the console lines printed meanwhile.
+  Lines send_again() {
+    services::Context::the().app_comm().throttle_expired();
+    return pump();
+  }
+
+  // The peer's message to the app, in hex as peer_received() gives the app's.
+  static void deliver(const std::string& message) {
+    ASSERT_EQ(message.size() % 2, 0u) << message;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < message.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(message.substr(i, 2), nullptr, 16)));
+    }
     const uint32_t owner = services::Context::the().app_comm().session_app();
     ASSERT_EQ(Zv_AppComm_DeliverToApp(owner, static_cast<uint32_t>(bytes.size()), bytes.data()),
               kzv_ok);
@@ -132,26 +151,26 @@
   EXPECT_EQ(pump(), Lines{"decrease 8"});
   // The second message met the first in flight: it waits for the link's "send again".
   EXPECT_EQ(peer_received(), (std::vector<std::string>{"a1616182016178"}));
-  services::Context::the().app_comm().throttle_expired();
-  EXPECT_EQ(pump(), Lines{"decrease 0"});
+  EXPECT_EQ(send_again(), Lines{"decrease 0"});
   // Without the cbor module's hook a Float is a plain object.
   EXPECT_EQ(peer_received(), (std::vector<std::string>{"a16576616c756502"}));
 }
 
 TEST_F(Messaging, MessagesUpToTheLimitGoAndBusyOnesQueueInOrder) {
-  (void)script(std::string(listeners));
-  set_state(2, 0);
-  (void)pump();
+  open_link(listeners);
   EXPECT_EQ(script("function text(n) { return new Array(n + 1).join('z'); }\n"
                    "try { s.send(text(1025)); } catch (e) { out(e.message); }\n"
                    "s.send(text(1024)); s.send('b'); s.send('cc'); out(s.bufferedAmount);"),
             (Lines{"RangeError", "1032"}));
   EXPECT_EQ(pump(), Lines{"decrease 5"});
   EXPECT_EQ(peer_received().size(), 1u);
-  for (const char* expected : {"6162", "626363"}) {
-    services::Context::the().app_comm().throttle_expired();
-    (void)pump();
-    EXPECT_EQ(peer_received(), (std::vector<std::string>{expected}));
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } waiting[] = {{"6162", "decrease 3"}, {"626363", "decrease 0"}};
+  for (const auto& row : waiting) {
+    EXPECT_EQ(send_again(), Lines{row.shown});
+    EXPECT_EQ(peer_received(), (std::vector<std::string>{row.bytes}));
   }
   EXPECT_EQ(script("out(s.bufferedAmount);"), Lines{"0"});
 }
@@ -159,9 +178,7 @@
 // Plain data is encoded in one pass; a value with a getter or a hole is read in two, as
 // before: the getter runs twice and one that changes its answer fails the send.
 TEST_F(Messaging, SentValuesThatRunScriptsAreReadAsBefore) {
-  (void)script(std::string(listeners));
-  set_state(2, 0);
-  (void)pump();
+  open_link(listeners);
   const struct {
     const char* value;
     const char* shown;
@@ -189,15 +206,12 @@
     EXPECT_EQ(peer_received(),
               row.bytes != nullptr ? std::vector<std::string>{row.bytes}
                                    : std::vector<std::string>{});
-    services::Context::the().app_comm().throttle_expired();
-    (void)pump();
+    (void)send_again();
   }
 }
 
 TEST_F(Messaging, CloseNoticesCloseOnceAndDropTheQueue) {
-  (void)script(std::string(listeners));
-  set_state(2, 0);
-  (void)pump();
+  open_link(listeners);
   EXPECT_EQ(script("s.send(1); s.send(2); out(s.bufferedAmount);"), Lines{"2"});
   set_state(0, 0);
   set_state(0, 0);
@@ -223,14 +237,14 @@
 
 TEST_F(Messaging, PeerMessagesReachTheHandlerAndTheListeners) {
   (void)script("var m = require('messaging'); var s = m.peerSocket;\n");
-  deliver({0xA1, 0x61, 0x61, 0x01});
+  deliver("a1616101");
   EXPECT_EQ(pump(), Lines{});  // nobody listens: dropped undecoded
   EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
   (void)script(
       "s.onmessage = function(e) { out('handler ' + JSON.stringify(e.data)); };\n"
       "s.addEventListener('message', function(e) { out('listener ' + e.type + ' ' + e.data.a); });");
-  deliver({0xA1, 0x61, 0x61, 0x82, 0x01, 0x61, 0x78});
-  deliver({0x82, 0x01});
+  deliver("a1616182016178");
+  deliver("8201");
   EXPECT_EQ(pump(), (Lines{"handler {\"a\":[1,\"x\"]}", "listener message 1,x",
                            "Failed to deserialize CBOR buf of len: 2, err: 8"}));
   EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
@@ -242,10 +256,10 @@
   (void)script(
       "var s = require('messaging').peerSocket, kept = [];\n"
       "s.onmessage = function(e) { out('during ' + e.type); kept.push(e); };");
-  deliver({0xA1, 0x61, 0x61, 0x01});
+  deliver("a1616101");
   EXPECT_EQ(pump(), Lines{"during undefined"});
   (void)script("s.addEventListener('message', function(e) {});");
-  deliver({0xA1, 0x61, 0x61, 0x02});
+  deliver("a1616102");
   EXPECT_EQ(pump(), Lines{"during undefined"});
   EXPECT_EQ(script("kept.forEach(function(e) { out(e.data.a + ' ' + e.type); });"),
             (Lines{"1 message", "2 message"}));
@@ -262,8 +276,113 @@
       "  if (++n == 1) { e.extra = 1; e.data = 2; }\n"
       "  else Object.defineProperty(e, 'data', {writable: false});\n"
       "};");
-  for (int i = 0; i < 3; ++i) deliver({0xA1, 0x61, 0x61, 0x01});
+  for (int i = 0; i < 3; ++i) deliver("a1616101");
   EXPECT_EQ(pump(), (Lines{"data truetruefalse", "data truetruefalse", "data truetruefalse"}));
+}
+
+// The peer sends back the very bytes it was sent: the app reads its own encoding as an equal
+// value. Each value is JSON, which is both what the script sends and what it prints.
+TEST_F(Messaging, AnEchoedMessageComesBackAsItWasSent) {
+  open_link(
+      "var s = require('messaging').peerSocket;\n"
+      "s.onmessage = function(e) { out('echo ' + JSON.stringify(e.data)); };");
+  const struct {
+    const char* value;
+    const char* bytes;
+  } cases[] = {
+      {R"({"a":[1,"x"]})", "a1616182016178"},
+      {R"({"a":1,"g":2})", "a2616101616702"},
+      {R"([{"b":[1,2,3]}])", "81a1616283010203"},
+      {R"({"a":{"b":"cc"}})", "a16161a16162626363"},
+      {R"("b")", "6162"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(script(std::string("s.send(") + row.value + ");"), Lines{});
+    EXPECT_EQ(pump(), Lines{});
+    const std::vector<std::string> sent = peer_received();
+    EXPECT_EQ(sent, (std::vector<std::string>{row.bytes}));
+    for (const std::string& message : sent) deliver(message);
+    EXPECT_EQ(pump(), Lines{std::string("echo ") + row.value});
+    EXPECT_EQ(send_again(), Lines{});
+  }
+  EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
+}
+
+// Messages that wait together are handled in turn: the handler and the listener are both done
+// with one before the next.
+TEST_F(Messaging, WaitingPeerMessagesAreHandledOneAfterAnother) {
+  (void)script(
+      "var s = require('messaging').peerSocket;\n"
+      "s.onmessage = function(e) { out('handler ' + e.data.a); };\n"
+      "s.addEventListener('message', function(e) { out('listener ' + e.data.a); });");
+  for (const char* message : {"a1616101", "a1616102", "a161616178"}) deliver(message);
+  EXPECT_EQ(pump(), (Lines{"handler 1", "listener 1", "handler 2", "listener 2", "handler x",
+                           "listener x"}));
+  EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
+}
+
+// The throttle holds back the app's messages alone: the peer's arrive while one of the app's
+// waits, and leave it waiting.
+TEST_F(Messaging, PeerMessagesArriveWhileTheAppsOwnWait) {
+  open_link(std::string(listeners) +
+            "s.onmessage = function(e) { out('got ' + e.data.a + ' ' + s.bufferedAmount); };");
+  EXPECT_EQ(script("s.send('b'); s.send('cc'); out(s.bufferedAmount);"), Lines{"5"});
+  EXPECT_EQ(pump(), Lines{"decrease 3"});
+  deliver("a1616101");
+  deliver("a1616102");
+  EXPECT_EQ(pump(), (Lines{"got 1 3", "got 2 3"}));
+  EXPECT_EQ(peer_received(), (std::vector<std::string>{"6162"}));
+  EXPECT_EQ(send_again(), Lines{"decrease 0"});
+  EXPECT_EQ(peer_received(), (std::vector<std::string>{"626363"}));
+}
+
+// Two messages answered from the handler: the second answer meets the first in flight and
+// goes when the link takes another.
+TEST_F(Messaging, AnswersFromTheHandlerGoToThePeerInOrder) {
+  open_link(std::string(listeners) +
+            "s.onmessage = function(e) {\n"
+            "  s.send(e.data.a); out('answered ' + s.bufferedAmount);\n"
+            "};");
+  deliver("a1616101");
+  deliver("a1616102");
+  EXPECT_EQ(pump(), (Lines{"answered 1", "answered 2", "decrease 1"}));
+  EXPECT_EQ(peer_received(), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(send_again(), Lines{"decrease 0"});
+  EXPECT_EQ(peer_received(), (std::vector<std::string>{"02"}));
+  EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
+}
+
+// A peer message may come before the link is reported open: an answer to it is refused, and
+// is not sent after the opening either.
+TEST_F(Messaging, AnAnswerBeforeTheLinkOpensIsRefused) {
+  (void)script(
+      "var s = require('messaging').peerSocket;\n"
+      "s.onmessage = function(e) {\n"
+      "  try { s.send(e.data.a); out('sent'); } catch (error) { out(error.message); }\n"
+      "};");
+  deliver("a1616101");
+  EXPECT_EQ(pump(), Lines{"InvalidStateError"});
+  set_state(2, 0);
+  EXPECT_EQ(pump(), Lines{});
+  EXPECT_EQ(peer_received(), std::vector<std::string>{});
+  deliver("a1616102");
+  EXPECT_EQ(pump(), Lines{"sent"});
+  EXPECT_EQ(peer_received(), (std::vector<std::string>{"02"}));
+}
+
+// What the peer sent before it closed the session is handled before the close, and the next
+// session's messages reach the same handler.
+TEST_F(Messaging, TheMessageHandlerOutlivesASession) {
+  open_link(std::string(listeners) + "s.onmessage = function(e) { out('got ' + e.data.a); };");
+  deliver("a1616101");
+  set_state(0, 0);
+  EXPECT_EQ(pump(), (Lines{"got 1", "close 1 Session Closed true", "listener close"}));
+  set_state(2, 0);
+  (void)pump();
+  deliver("a1616102");
+  EXPECT_EQ(pump(), Lines{"got 2"});
+  EXPECT_EQ(services::Context::the().app_data().in_use(), 0u);
 }
 
 // A packet's two debug lines, their text exactly, written before what its handler prints.
@@ -271,7 +390,7 @@
   (void)script(
       "var s = require('messaging').peerSocket;\n"
       "s.onmessage = function(e) { out('got ' + e.data.a); };");
-  deliver({0xA1, 0x61, 0x61, 0x01});
+  deliver("a1616101");
   EXPECT_EQ(pump(), Lines{"got 1"});
   const std::regex head(R"(\[D\]\[\d\d:\d\d:\d\d\.\d\d\d\]\[\] )");
   const std::string body = std::regex_replace(m_printed, head, "");
